The statement reading tests only exercise reading a statement as a whole. A large statement can also be read row by row, and nothing here checks that this gives the same rows and the same refusals. A refused file is compared by its message alone, so a wrong refusal kind goes unnoticed. The line a row starts at and the user's own column maps are not checked either. Please cover these: both ways of reading must agree, refused files must show their kind, and users' maps must come before the built-in ones.

The reader offers two ways into a statement. `readStatementFile` and `readStatement` return a `Statement` with its rows inside. `readStatementText` followed by `readStatementRows` hands the rows to a callback one at a time and returns the statement without them. The second way exists for statements too large to hold twice, and its contract is that it gives the same result. The test functions I am changing call only the first way, so a difference between the two could go unnoticed here.

The second weakness is how a refusal is compared. In `statements()`, a refused file goes through `QCOMPARE(statement.reading.text(), read)`, which looks at the message and nothing else. `StatementRefusal` separates a refused file, a cut OFX file, a missing operation list, an unknown layout and more, so that callers can tell them apart without parsing text. If the reader returned the right sentence with the wrong kind, the present comparison would still pass.

The truncated OFX file shows this. Its expected value today is the sentence «Файл выписки оборван: в нём нет конца выписки (</OFX>).», and a refusal of kind `Empty` with that sentence would satisfy it. With the new lines the expected value starts with `cut: `, and the compared string is built from the kind and the text together. A refusal of kind `Empty` would then give a line starting with `empty: ` and the comparison would fail, showing both names.

I put the kind into the existing `read` column instead of adding a fifth column. A new column would have to be filled in each row of the table, including those for files that are read and have no kind at all. Row states are already written this way, as a name, a colon and a reason, so a refused file now reads like a refused row. Only the four refused rows of the table change, and the comment above the columns explains the new form.

To build that string I add an overload of `described` that takes a `Statement`. For a statement that was read it gives format, encoding and layout name in the same form as the present `QCOMPARE`, including the trailing space when there is no layout. For a refused one it gives the kind's name and the text. One comparison at the top of `statements()` then replaces the two in the separate branches, and both are at least as strict as before.

To compare the two ways of reading I need something that shows a useful difference on failure. `StatementRow` has no equality operator, and adding one would mean touching a header for the sake of a test. So `listed` turns a statement and its rows into a `QStringList`: first what the statement told of itself, then each row with its line number in front. `QCOMPARE` on such lists reports the first index that differs, and the content there is readable.

`listedRowByRow` does the same for decoded text given to `readStatementRows`. It collects the rows from the callback and then appends whatever the returned statement still holds. That second part matters because the statement is promised without its rows. If it kept them, each row would appear twice in the list, and the comparison with the whole reading would fail. No separate check is needed for this in each test.

In `statements()` the file is now read a second time through `readStatementText` with the same encoding option. If that succeeds, the two lists have to be equal, also when the statement itself is refused, for example because its layout is unknown. If the text cannot be had at all, the only such row in the table is the missing file, so I expect `StatementFileRefusal::Missing` and the same message as the whole reading gives. I go through `refusalOf` there, because asking a successful result for its text would throw instead of failing cleanly.

The check `statement.rows.isEmpty() || rows.isEmpty()` stays as it is. The four refused rows expect an empty list, so its second half is true for them and it proves little. Demanding that a refused statement has no rows would be stricter, but whether each reader promises that still has to be checked, so I do not assert it. What I do assert is that both ways agree on whatever rows there are.

The test for the oversized file gets the same treatment. Today it checks that no rows come back and that the message starts with «Файл больше 10 МБ». I add that the kind is `FileRefused`, that `readStatementText` refuses the same file as `TooLarge`, and that both give the same text. The date bounds test also gains the row-by-row comparison, so the bounds of each of the three formats hold on both ways while the fixed day is still in force.

The line numbers need their own case, because comparing two readings cannot notice a mistake that they share. The text has a header on line 1, an ordinary row on line 2, a row on line 3 whose quoted description continues on line 4, then a row on line 5 and one with the date 31.02.2006 on line 6. The expected list is 2, 3, 5 and 6, with the last one unreadable. A counter that counted records instead of lines would give 4 for the third row, and that fails.

For refusals that are not in the table I add a small set of inline inputs: no bytes, an OFX file that ends inside its list, an OFX file that ends properly but has no list, and a header of unknown columns. The two OFX inputs lie close together, and that is where kinds are easily confused. These rows compare only the kind's name, because I have no wording to rely on for the first and third. `refusalName` also names `Binary` and `NoMapColumns`, so its switch is complete, although no row expects them.

The user's maps are the last part. A header with both «Описание» and «Назначение» is read with a saved map that takes the latter, and the row must come out as `2006-03-01 -1000 Латте` under the map's own name. When a chosen map that takes «Описание» is set as well, the result must be «Кофе» under the chosen map's name. That pins the order the options promise: the chosen map first, then the saved ones, then the built-in ones.

The other half of that feature is the way out of an unknown layout. A refused statement keeps its header so that the user can name the columns, so the test reads the header «Альфа;Бета;Гамма», expects `NoLayout` with those three columns, and builds a map from the returned header itself. Reading the same bytes with that map must then give one row. If the header were lost on refusal, the comparison of the header would fail before the map is built, so no index is taken from an empty list.

@@ -1,5 +1,6 @@
 // Reading statements: each format in its encoding with the awkward cases, and the number and
-// date forms banks write, to rows or to the reason a row or a file is refused.
+// date forms banks write, to rows or to the reason a row or a file is refused. A statement read
+// whole and the same one read row by row are held to one result.
 
 #include "support/Refusals.h"
 #include "support/TestMain.h"
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+#include <utility>
 
 using namespace saldiro::statements;
 
@@ -59,6 +62,49 @@
     return text;
 }
 
+// Like stateName(), without a default, so that a kind added later is pointed out.
+QString refusalName(StatementRefusal refusal)
+{
+    switch (refusal) {
+    case StatementRefusal::FileRefused: return QStringLiteral("file refused");
+    case StatementRefusal::Empty: return QStringLiteral("empty");
+    case StatementRefusal::Binary: return QStringLiteral("binary");
+    case StatementRefusal::Cut: return QStringLiteral("cut");
+    case StatementRefusal::NoOperationList: return QStringLiteral("no operation list");
+    case StatementRefusal::NoLayout: return QStringLiteral("no layout");
+    case StatementRefusal::NoMapColumns: return QStringLiteral("no map columns");
+    }
+    return {};
+}
+
+// A statement as one line, without its rows: format, encoding and layout name, or the kind of
+// the refusal and its text.
+QString described(const Statement& statement)
+{
+    if (!statement.reading)
+        return refusalName(statement.reading.kind()) + QStringLiteral(": ") + statement.reading.text();
+    return QStringLiteral("%1 %2 %3").arg(statement.format, encodingName(statement.encoding), statement.presetName);
+}
+
+// A statement with its rows as lines, each row after the number of the line it starts at.
+QStringList listed(const Statement& statement, const QList<StatementRow>& rows)
+{
+    QStringList lines{described(statement)};
+    for (const StatementRow& row : rows)
+        lines << QStringLiteral("%1: ").arg(row.line) + described(row);
+    return lines;
+}
+
+// The same lines for a text whose rows are handed over one at a time. The returned statement
+// has to come without rows; any it still holds are listed too, so they fail the comparison.
+QStringList listedRowByRow(const DecodedText& decoded, const ReadOptions& options = {})
+{
+    QList<StatementRow> rows;
+    const Statement statement =
+        readStatementRows(decoded, options, [&rows](StatementRow&& row) { rows.append(std::move(row)); });
+    return listed(statement, rows + statement.rows);
+}
+
 }  // namespace
 
 class StatementReadingTest : public QObject {
@@ -72,15 +118,21 @@
     void absurdDatesAreLeftOut_data();
     void absurdDatesAreLeftOut();
     void ofxNameIsTheDescriptionAndMemoTheNote();
+    void rowsKnowTheLineTheyStartAt();
+    void refusalsHaveTheirKind_data();
+    void refusalsHaveTheirKind();
+    void userMapsComeBeforeTheBuiltInOnes();
+    void headerOfAnUnknownLayoutMakesAMap();
 };
 
 void StatementReadingTest::statements_data()
 {
     // For a file that is read, the third column holds format, encoding and layout name in one
-    // string; for a refused file it holds the error and the list of rows is empty.
+    // string; for a refused file it holds the kind of the refusal and the error, and the list of
+    // rows is empty.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("encoding");  // empty: detected
-    QTest::addColumn<QString>("read");      // format, encoding, map; or the file's error
+    QTest::addColumn<QString>("read");      // format, encoding, map; or the refusal's kind and text
     QTest::addColumn<QStringList>("rows");
 
     // The first description has a semicolon inside quotes, which must not split the field. The two
@@ -143,11 +195,12 @@
                        QStringLiteral("2006-03-14 30000 Продажа велосипеда"),
                        QStringLiteral("unreadable: запись оборвана: нет строки «^»")};
     QTest::newRow("truncated OFX") << fixture("truncated.ofx") << QString()
-        << QStringLiteral("Файл выписки оборван: в нём нет конца выписки (</OFX>).") << QStringList{};
+        << QStringLiteral("cut: Файл выписки оборван: в нём нет конца выписки (</OFX>).") << QStringList{};
     // The file can be read as text, but no header gives the needed columns, so the error tells the
     // user where to name them.
     QTest::newRow("not a statement") << fixture("not-a-statement.txt") << QString()
-        << QStringLiteral("Раскладка выписки не распознана: в строке заголовка нет столбцов даты, суммы и описания. "
+        << QStringLiteral("no layout: "
+                          "Раскладка выписки не распознана: в строке заголовка нет столбцов даты, суммы и описания. "
                           "Укажите их в окне импорта.")
         << QStringList{};
     // The same file as in the first row, with the encoding forced. The Russian header words do not
@@ -155,11 +208,12 @@
     // by detection.
     QTest::newRow("Windows-1251 read as UTF-8 by the user's choice") << fixture("card-mcc-1251.csv")
         << QStringLiteral("UTF-8")
-        << QStringLiteral("Раскладка выписки не распознана: в строке заголовка нет столбцов даты, суммы и описания. "
+        << QStringLiteral("no layout: "
+                          "Раскладка выписки не распознана: в строке заголовка нет столбцов даты, суммы и описания. "
                           "Укажите их в окне импорта.")
         << QStringList{};
     QTest::newRow("missing file") << fixture("no-such-file.csv") << QString()
-        << QStringLiteral("Файл выписки не найден: ") + fixture("no-such-file.csv") << QStringList{};
+        << QStringLiteral("file refused: Файл выписки не найден: ") + fixture("no-such-file.csv") << QStringList{};
 }
 
 void StatementReadingTest::statements()
@@ -173,14 +227,21 @@
     if (!encoding.isEmpty())
         options.encoding = encodingNamed(encoding);
     const Statement statement = readStatementFile(file, options);
-    // When the reading is refused, its text is the error to compare. Format, encoding and rows
-    // have no expected values then, so the test ends here.
+    QCOMPARE(described(statement), read);
+    // The same file read row by row gives the same statement, rows and refusal. The missing file
+    // is the only one here whose text cannot be had, and it is refused with the same words.
+    const auto decoded = readStatementText(file, options.encoding);
+    if (decoded) {
+        QCOMPARE(listedRowByRow(*decoded, options), listed(statement, statement.rows));
+    } else {
+        QVERIFY(decoded.refusedAs(StatementFileRefusal::Missing));
+        QCOMPARE(decoded.text(), saldiro::testing::refusalOf(statement.reading));
+    }
+    // A refused file has no rows to expect, so the test ends here.
     if (!statement.reading) {
-        QCOMPARE(statement.reading.text(), read);
         QVERIFY(statement.rows.isEmpty() || rows.isEmpty());
         return;
     }
-    QCOMPARE(QStringLiteral("%1 %2 %3").arg(statement.format, encodingName(statement.encoding), statement.presetName), read);
     QStringList found;
     for (const StatementRow& row : statement.rows)
         found << described(row);
@@ -276,6 +337,11 @@
     QVERIFY(statement.rows.isEmpty());
     QVERIFY2(saldiro::testing::refusalOf(statement.reading).startsWith(QStringLiteral("Файл больше 10 МБ")),
              qPrintable(saldiro::testing::refusalOf(statement.reading)));
+    QVERIFY(statement.reading.refusedAs(StatementRefusal::FileRefused));
+    // The row-by-row way stops at the file's text, for the same reason in the same words.
+    const auto decoded = readStatementText(file.fileName(), std::nullopt);
+    QVERIFY(decoded.refusedAs(StatementFileRefusal::TooLarge));
+    QCOMPARE(decoded.text(), statement.reading.text());
 }
 
 void StatementReadingTest::absurdDatesAreLeftOut_data()
@@ -330,6 +396,8 @@
     const Statement statement = readStatement(text.toUtf8());
     QCOMPARE(statement.format, format);
     QCOMPARE(statement.rows.size(), 1);
+    // The bounds hold for rows handed over one at a time as well.
+    QCOMPARE(listedRowByRow(decodeText(text.toUtf8())), listed(statement, statement.rows));
     const StatementRow& row = statement.rows.front();
     // Checked before the branch, because a refused row must still carry the date it was read with:
     // the day is a real one, but out of bounds.
@@ -366,6 +434,90 @@
                                  QStringLiteral("Возврат |  | Возврат")}));
 }
 
+// The second row's description runs over a line break, so the third row starts at line 5 and not
+// at 4. A row that cannot be read keeps its line too, for the user to find it in the file.
+void StatementReadingTest::rowsKnowTheLineTheyStartAt()
+{
+    const QByteArray bytes = QStringLiteral(
+        "Дата;Сумма;Описание\n"
+        "01.03.2006;-10,00;Кофе\n"
+        "02.03.2006;-20,00;\"Обед\nв кафе\"\n"
+        "03.03.2006;-30,00;Чай\n"
+        "31.02.2006;-40,00;Сок\n").toUtf8();
+    const Statement statement = readStatement(bytes);
+    QStringList found;
+    for (const StatementRow& row : statement.rows)
+        found << QStringLiteral("%1 %2").arg(row.line).arg(stateName(row.state));
+    QCOMPARE(found, (QStringList{QStringLiteral("2 ready"), QStringLiteral("3 ready"), QStringLiteral("5 ready"),
+                                 QStringLiteral("6 unreadable")}));
+    QCOMPARE(listedRowByRow(decodeText(bytes)), listed(statement, statement.rows));
+}
+
+void StatementReadingTest::refusalsHaveTheirKind_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("no bytes") << QByteArray() << QStringLiteral("empty");
+    // The first OFX text stops inside its list, the second has its end but no list at all.
+    QTest::newRow("OFX without its end")
+        << QByteArrayLiteral("OFXHEADER:100\n<OFX><BANKTRANLIST>\n"
+                             "<STMTTRN><DTPOSTED>20060301<TRNAMT>-10.00<FITID>1<NAME>Tea</STMTTRN>\n")
+        << QStringLiteral("cut");
+    QTest::newRow("OFX without a list of operations")
+        << QByteArrayLiteral("OFXHEADER:100\n<OFX><SIGNONMSGSRSV1><SONRS><LANGUAGE>RUS</SONRS></SIGNONMSGSRSV1></OFX>\n")
+        << QStringLiteral("no operation list");
+    QTest::newRow("unknown columns") << QByteArrayLiteral("Alpha;Beta;Gamma\n01.03.2006;-10.00;Tea\n")
+        << QStringLiteral("no layout");
+}
+
+void StatementReadingTest::refusalsHaveTheirKind()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, kind);
+    const Statement statement = readStatement(bytes);
+    QVERIFY(!statement.reading);
+    QCOMPARE(refusalName(statement.reading.kind()), kind);
+    QCOMPARE(listedRowByRow(decodeText(bytes)), listed(statement, statement.rows));
+}
+
+// The two maps take the description from different columns of one header, so the row shows which
+// of them was used.
+void StatementReadingTest::userMapsComeBeforeTheBuiltInOnes()
+{
+    const QByteArray bytes =
+        QStringLiteral("Дата;Сумма;Описание;Назначение\n01.03.2006;-10,00;Кофе;Латте\n").toUtf8();
+    ReadOptions options;
+    options.userPresets << userColumnMap(QStringLiteral("Сохранённая"), QStringLiteral("Дата"), QStringLiteral("Сумма"),
+                                         QStringLiteral("Назначение"));
+    const Statement saved = readStatement(bytes, options);
+    QCOMPARE(listed(saved, saved.rows),
+             (QStringList{QStringLiteral("CSV UTF-8 Сохранённая"), QStringLiteral("2: 2006-03-01 -1000 Латте")}));
+    QCOMPARE(listedRowByRow(decodeText(bytes), options), listed(saved, saved.rows));
+    // The map chosen for this file goes before the saved ones.
+    options.columnMap = userColumnMap(QStringLiteral("Выбранная"), QStringLiteral("Дата"), QStringLiteral("Сумма"),
+                                      QStringLiteral("Описание"));
+    const Statement chosen = readStatement(bytes, options);
+    QCOMPARE(listed(chosen, chosen.rows),
+             (QStringList{QStringLiteral("CSV UTF-8 Выбранная"), QStringLiteral("2: 2006-03-01 -1000 Кофе")}));
+    QCOMPARE(listedRowByRow(decodeText(bytes), options), listed(chosen, chosen.rows));
+}
+
+// The way out of an unknown layout: the refused statement keeps its header, and a map made from
+// that header reads the file.
+void StatementReadingTest::headerOfAnUnknownLayoutMakesAMap()
+{
+    const QByteArray bytes = QStringLiteral("Альфа;Бета;Гамма\n01.03.2006;-10,00;Кофе\n").toUtf8();
+    const Statement unknown = readStatement(bytes);
+    QVERIFY(unknown.reading.refusedAs(StatementRefusal::NoLayout));
+    QCOMPARE(unknown.header, (QStringList{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")}));
+    ReadOptions options;
+    options.columnMap = userColumnMap(QStringLiteral("Моя"), unknown.header.at(0), unknown.header.at(1), unknown.header.at(2));
+    const Statement statement = readStatement(bytes, options);
+    QCOMPARE(listed(statement, statement.rows),
+             (QStringList{QStringLiteral("CSV UTF-8 Моя"), QStringLiteral("2: 2006-03-01 -1000 Кофе")}));
+}
+
 // The test class is declared in a .cpp file with Q_OBJECT, so the generated .moc has to be
 // included at the end, after the class.
 SALDIRO_TEST_MAIN(StatementReadingTest)
